The zoomer test misses two things about resizing: whether a fitted frame refits when the view port changes, and whether a zoom report arrives when the frame stays put but the device pixel ratio changes. Both should be checked, because views over the player rely on that report.

The last check in resizes() expects the reports "111". The two visible setViewport results both involve a frame that moves: one is before.translated(-170, -100), the next is before again. The remaining digit probably comes from a zoom earlier in the test. A zoomer that reports only when its frame rectangle differs would therefore pass. The contract of setViewport is stricter: it always reports zoom, because views over the player have to follow even when the frame stays where it is. The fitted checks in fits() have a similar gap, since each call to fitted takes one source size and one view port, so nothing there changes the view port of a zoomer that is already fitted.

For the report I repeat setViewport with the same view port and a ratio of 2 instead of 1. This is what happens when the player moves to a screen with another density. The frame must still equal before, devicePixelRatio() must return 2, and takeReports() must return "1". A zoomer that compares rectangles would return an empty string there, whereas "111" would not have exposed it. Only changing the expected string of the existing check would not help, because the frame moves in both of those resizes.

For fitting I keep one Zoomer and resize it, instead of adding more calls to fitted, because the transition is what matters. With a 640 by 360 source, a view port of 320 by 360 gives an effective level of 0.5 and the frame (0, 90, 320, 180). If the zoomer kept the old scale of 1, the centred frame would be (-160, 0, 640, 360), and the new check would fail. Growing to 1280 by 720 fills the view port, and 1280 by 180 makes the height the limit, which gives (480, 0, 320, 180).

The zoomer should also still count as fitted after these resizes, so zoomLevel(false) has to be 0 and canPan() false. All the sizes divide evenly, so snapping to whole pixels cannot blur the expected values. The existing checks stay as they are.

@@ -50,6 +50,18 @@
         QCOMPARE(fitted({1080, 1920}, {500, 500}), QRectF(110, 0, 281, 500));
         QCOMPARE(fitted({32, 16}, {640, 360}), QRectF(0, 20, 640, 320));
         QCOMPARE(fitted({853, 479}, {}), QRectF(0, 0, 853, 479)); // no widget
+
+        // A fitted frame follows the view port, whichever edge limits it.
+        Zoomer zoomer(source, viewport);
+        zoomer.d.setViewport(QSizeF(320, 360), 1);
+        QCOMPARE(zoomer.frameRect(), QRectF(0, 90, 320, 180));
+        QCOMPARE(zoomer.zoomLevel(true), 0.5F);
+        zoomer.d.setViewport(QSizeF(1280, 720), 1);
+        QCOMPARE(zoomer.frameRect(), QRectF(0, 0, 1280, 720));
+        zoomer.d.setViewport(QSizeF(1280, 180), 1);
+        QCOMPARE(zoomer.frameRect(), QRectF(480, 0, 320, 180));
+        QCOMPARE(zoomer.zoomLevel(false), 0.0F);
+        QVERIFY(!zoomer.canPan());
     }
 
     void keepsTheAnchor()
@@ -174,6 +186,12 @@
         zoomer.d.setViewport(viewport, 1);
         QCOMPARE(zoomer.frameRect(), before);
         QCOMPARE(zoomer.takeReports(), QStringLiteral("111"));
+
+        // On a screen of another density the frame stays where it is, and zoom is reported still.
+        zoomer.d.setViewport(viewport, 2);
+        QCOMPARE(zoomer.frameRect(), before);
+        QCOMPARE(zoomer.d.devicePixelRatio(), qreal(2));
+        QCOMPARE(zoomer.takeReports(), QStringLiteral("1"));
     }
 };
 
